"Open Log" reports what it did with the tables: nothing found, loaded, or failed part way. The intake tests open empty files, files without results and logs that cannot be read, yet these checks look at messages and rows and ignore that report. A wrong outcome for the caller would therefore go unnoticed.

Please check the reported outcome in those cases. Also cover files opened while another log is loaded, so that the outcome is shown to agree with the stored rows, the results list, the message and "Export Data". A file without results opened after a failed one belongs there too.

openLogFile returns a LogOpening, which is NothingFound, Loaded or Failed, and each value makes a promise about the tables. NothingFound says that the tables, the list and "Export Data" are as they were. Loaded says that the tables hold the file's tests. Failed says that they hold what was read before the line that could not be read. A caller that acts on this value needs it to be right.

The tests I am looking at do not check it. In SaysSoAndKeepsWhatWasLoaded the call intake->openLogFile(path) stands as a bare statement, so its result is discarded. The empty-file test, the empty date or time test and the store-failure test go through the fixture's openLog, which returns void, so there the value is lost before the test could see it.

The consequence is easy to show with a file that holds only the header line. The present test asserts one message and then looks at the tables. If openLogFile returned Loaded for that file while it still showed the message and kept the rows, the test would pass. Once the call is compared with LogOpening::NothingFound, the same mistake fails at the line that opens the file.

I first need a way to open bytes and keep the answer. Changing the fixture's openLog to return the value would be the obvious route, but it is declared in a shared header that other store and parsing tests stand on, and this work belongs to the intake tests alone. A small member of IntakeTest is enough: openBytes writes the bytes with writeFile, passes the path to openLogFile and returns what that gives. openLog stays in use wherever a test only needs something loaded.

With openBytes in place, the existing cases become stricter without losing anything. The empty file has to give NothingFound, and each of the two lines with an empty date or an empty time has to give Failed. The log whose lines cannot be stored, because the trigger aborts an insert, has to give Failed as well. All the checks that follow those calls stay as they are, because openBytes opens the file through the same openLogFile.

The store failure deserves its own check, because its cause is different. There the text of the log is fine and it is the insert that fails, yet the user gets the general parse message and the list is loaded. Of the three values only Failed describes that state, since the file does hold result lines and not all of its tests are in the tables. Nothing else in that test ties the returned value to the message.

Sharpening single calls still leaves the more interesting question open: whether the outcome agrees with everything that is left behind. That is best asked with another log already loaded, because "left as they were" and "replaced" only look different when there was something before. So I want a parametrized test that loads pair 7 first, then opens one more file and compares the outcome, the Pair column, the number of data lines, the list loads, the message and the export command.

Five files cover the three outcomes. A good log for pair 8 gives Loaded, one data line and no message. A log whose second line is dated 14/14/2015 gives Failed, with the line of pair 8 stored but no test, because the failure comes before the grouping. A log whose second line says Pr:x9 also gives Failed, but the grouping has already stored pair 8 by then. A file with only the header and an empty file both give NothingFound and leave pair 7 in place.

The two failing files are worth keeping apart. Under the date failure the Pair column is empty, one data line is stored and "Export Data" is disabled. Under the pair failure the column is "8", both lines are stored and "Export Data" is enabled. The outcome is Failed in both, which shows that a caller must not read Failed as "the tables are empty". The pair case rests on the lines all being stored before any block is grouped, which is how the intake describes its two phases.

For the export command I pass the opposite of the expected state as the fallback of value(). An entry that nobody has set then fails the check instead of passing by accident. For the list, NothingFound must leave the single load of column 2 from the first log, while Loaded and Failed both add a second one. Comparing ui.listLoads with one or two entries expresses exactly that.

The message follows from the outcome too: none for Loaded, one of kind Error for Failed, and one of kind Information for NothingFound. I leave the wording out of the new test. The texts for an empty file and for a file without results differ, and repeating them here would make the table of files wider without pinning down anything about the outcome.

One order of events is not covered by starting from a good log, namely a file without results opened after a failed one. The promise to leave everything as it was has to hold for that state as well, including a disabled "Export Data". A separate test opens a log that fails on its date, then a file with only the header, and expects Failed and then NothingFound, with one data line, no test, one list load and the command still disabled.

The same test then opens a good log for pair 9 and expects Loaded, exactly one data line and the command enabled. The single data line matters, because leftovers from the failed log would make it two. The message count ends at 2, one box for each of the first two files and none for the third. That shows the recovery a user relies on after picking a bad file.

I considered one test that checks only the returned value for a list of files, and decided against it. Such a test could agree with a wrong return value as easily as the author does, whereas tying the value to rows, list, message and command makes a contradiction visible. Nothing in the program changes for this, and every expectation follows from what LogOpening promises or from what the neighbouring tests already assert about the same kinds of file.

@@ -63,6 +63,12 @@
         for (const Row& r : results())
             out << Text(r, name);
         return out;
+    }
+    // Opens a results log given as bytes, as openLog does, and gives the outcome that "Open Log"
+    // reports to its caller.
+    LogOpening openBytes(const QByteArray& bytes)
+    {
+        return intake->openLogFile(writeFile(u"opened.csv"_s, bytes));
     }
     // Delivers a result dump as the reply handler does once "Get Results" was sent.
     void deliverDump(const QByteArray& bytes)
@@ -274,7 +280,7 @@
     // The name ends in ".png" whatever the bytes, so rejection depends on the content and not on
     // the extension.
     const QString path = writeFile(u"picture.png"_s, GetParam().bytes);
-    intake->openLogFile(path);
+    EXPECT_EQ(intake->openLogFile(path), LogOpening::NothingFound);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
     EXPECT_EQ(ui.messages[0].text,
@@ -495,12 +501,91 @@
     ui.messages.clear();
     // An empty file leaves the loaded rows and gives only the information message; listLoads still
     // holds only the first load.
-    openLog("");
+    EXPECT_EQ(openBytes(""), LogOpening::NothingFound);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
     EXPECT_EQ(ui.messages[0].text, u"No test results found.");
     EXPECT_EQ(results().size(), 1);
     EXPECT_EQ(ui.listLoads.size(), 1);
+}
+
+// The outcome that "Open Log" reports agrees with what it leaves behind: the tables, the list,
+// the message and "Export Data".
+struct LogOutcome {
+    // says is the outcome reported for the bytes; pairs and lines are what Results and DataLines
+    // hold afterwards, and exportable is the state "Export Data" is left in.
+    const char* name;
+    QByteArray bytes;
+    LogOpening says;
+    QStringList pairs;
+    int lines;
+    bool exportable;
+    friend void PrintTo(const LogOutcome& p, std::ostream* os) { *os << p.name; }
+};
+
+class LogOutcomeTest : public IntakeTest, public ::testing::WithParamInterface<LogOutcome> {};
+
+TEST_P(LogOutcomeTest, AgreesWithWhatIsLeftBehind)
+{
+    const LogOutcome& file = GetParam();
+    // Pair 7 is loaded first, so that "left as it was" and "replaced" can be told apart.
+    openLog(Log({"WC:N1 Ca:12 Pr:7, 1/14/2015, 10:23:45 AM, Tone, , Tone: 577 Hz"}));
+    ASSERT_EQ(column(u"Pair"_s), QStringList{u"7"_s});
+    ASSERT_TRUE(ui.messages.isEmpty());
+
+    EXPECT_EQ(openBytes(file.bytes), file.says);
+    EXPECT_EQ(column(u"Pair"_s), file.pairs);
+    EXPECT_EQ(dataLines().size(), file.lines);
+    // The fallback is the wrong state, so an absent entry fails the check.
+    EXPECT_EQ(ui.commandEnabled.value(Command::ExportData, !file.exportable), file.exportable);
+    // Only a file with result lines loads the list a second time.
+    EXPECT_EQ(ui.listLoads, (file.says == LogOpening::NothingFound ? QList<int>{2} : QList<int>{2, 2}));
+    if (file.says == LogOpening::Loaded) {
+        EXPECT_TRUE(ui.messages.isEmpty());
+    } else {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].kind,
+                  file.says == LogOpening::Failed ? MsgKind::Error : MsgKind::Information);
+    }
+}
+
+// A date fails before the grouping, so no test is stored; a pair fails within it, after the test
+// of pair 8 was stored.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LogOutcomeTest,
+    ::testing::Values(
+        LogOutcome{"ALog", Log({"WC:N1 Ca:12 Pr:8, 1/14/2015, 10:24:00 AM, Noise, , Nm: 11 dBrnC"}),
+                   LogOpening::Loaded, QStringList{u"8"_s}, 1, true},
+        LogOutcome{"ADateThatFails", Log({"WC:N1 Ca:12 Pr:8, 1/14/2015, 10:24:00 AM, Noise, , Nm: 11 dBrnC",
+                                          "WC:N1 Ca:12 Pr:9, 14/14/2015, 10:25:00 AM, Noise, , Nm: 11 dBrnC"}),
+                   LogOpening::Failed, QStringList(), 1, false},
+        LogOutcome{"APairThatFails", Log({"WC:N1 Ca:12 Pr:8, 1/14/2015, 10:24:00 AM, Noise, , Nm: 11 dBrnC",
+                                          "WC:N1 Ca:12 Pr:x9, 1/14/2015, 10:25:00 AM, Noise, , Nm: 11 dBrnC"}),
+                   LogOpening::Failed, QStringList{u"8"_s}, 2, true},
+        LogOutcome{"OnlyAHeader", kHeader, LogOpening::NothingFound, QStringList{u"7"_s}, 1, true},
+        LogOutcome{"AnEmptyFile", "", LogOpening::NothingFound, QStringList{u"7"_s}, 1, true}),
+    [](const ::testing::TestParamInfo<LogOutcome>& test) { return std::string(test.param.name); });
+
+TEST_F(IntakeTest, AFailedOpeningStaysUntilAResultsLogIsOpened)
+{
+    // The second line's date fails, so one line is stored and no test.
+    EXPECT_EQ(openBytes(Log({"WC:N1 Ca:12 Pr:7, 1/14/2015, 10:23:45 AM, Tone, , Tone: 577 Hz",
+                             "WC:N1 Ca:12 Pr:8, 14/14/2015, 10:24:00 AM, Noise, , Nm: 11 dBrnC"})),
+              LogOpening::Failed);
+    // A file without a result line leaves that state alone, the disabled export included.
+    EXPECT_EQ(openBytes(kHeader), LogOpening::NothingFound);
+    EXPECT_EQ(dataLines().size(), 1);
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(ui.listLoads, QList<int>{2});
+    EXPECT_FALSE(ui.commandEnabled.value(Command::ExportData, true));
+    // The next good log replaces it: its own line is the only one stored.
+    EXPECT_EQ(openBytes(Log({"WC:N1 Ca:12 Pr:9, 1/14/2015, 10:25:00 AM, Noise, , Nm: 11 dBrnC"})),
+              LogOpening::Loaded);
+    EXPECT_EQ(column(u"Pair"_s), QStringList{u"9"_s});
+    EXPECT_EQ(dataLines().size(), 1);
+    EXPECT_TRUE(ui.commandEnabled.value(Command::ExportData));
+    // One message for each of the first two files, none for the third.
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 TEST_F(IntakeTest, OpenLogKeepsTheRowsStoredBeforeAConversionFailure)
@@ -527,7 +612,7 @@
     for (const char* line : {"WC:N1 Ca:12 Pr:7, , 10:23:45 AM, Tone, , Tone: 577 Hz",
                              "WC:N1 Ca:12 Pr:7, 1/14/2015, , Tone, , Tone: 577 Hz"}) {
         ui.messages.clear();
-        openLog(Log({line}));
+        EXPECT_EQ(openBytes(Log({line})), LogOpening::Failed) << line;
         ASSERT_EQ(ui.messages.size(), 1) << line;
         EXPECT_EQ(ui.messages[0].text, msg::kUnableToParseLog.toString()) << line;
         EXPECT_TRUE(dataLines().isEmpty()) << line;
@@ -802,8 +887,8 @@
     };
 
     // Through a log file the failure is shown as the general parse message, and the list is still
-    // loaded.
-    openLog(dslTests(tests));
+    // loaded; the caller is told that the opening failed.
+    EXPECT_EQ(openBytes(dslTests(tests)), LogOpening::Failed);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, msg::kUnableToParseLog.toString());
     EXPECT_EQ(ui.listLoads, QList<int>{2});
